The value-layer tests mostly pin the ordinary cases and leave several documented limits unchecked. Nothing checks where the default number width grows from 10 to 20, the display width that val takes from its text, exact comparison with blanks on the right, ordering in the reverse direction, or that trimming treats tabs differently at each end. Type mismatches are checked by code alone, not by subsystem. Please cover these, along with text subtraction, containment, date arithmetic, padding, cutting and ctod at their edges, so that a regression there is caught. Keep every existing check.

The tests in this file state the runtime's rules as small expectations, and most of them sit in the middle of each rule's range. The headers promise more than that. value.h gives exact thresholds for the width of a computed number, functions.h says which bytes each trim removes, and ops.h says that a type mismatch carries both a gen code and the subsystem "BASE". I want those promises held by checks, because an implementation could drift at a limit while the present expectations still pass.

The clearest case is the default width. The present str test shows 123.0 and -5.0 at ten places and 12345678901.0 at twenty. The header puts the thresholds above 9,999,999,999 and below -999,999,999. The negative side is asymmetric because the sign takes a place, and the lines around the str test have no large negative number at all.

Take str(-1000000000.0) as an example. By the header it gives twenty characters: nine blanks followed by the eleven characters of "-1000000000". If someone made the thresholds symmetric, the width would fall back to ten, the number would not fit, and the result would be ten asterisks. The existing str expectations would still pass under that mistake. A direct check on each side of both thresholds catches it, together with a check of the rendered text.

A second limit lies in rounding. str(99.5, 2) rounds to 100, which needs three places, so the result is "**", while str(99.5, 3) gives "100". The present lines show str(2.5, 3) as "  3" and str(123.0, 2) as "**", but no input there gains a digit through rounding. An implementation that measures the whole part before rounding would pass today and return an overlong text for 99.5. I add 99.4 at width 2 as the neighbour that still fits.

val has the same kind of gap. The checks near its end cover the decimal count of "5", its text, and a very long fraction. The header also says that the width follows the text's length without a point, and becomes 20 beyond ten digits. So val("007") holds 7 with width 3 and prints as "  7", and val("12345678901") has width 20 although the text has eleven characters. I pin the ten-digit text beside it, since that is the last one to keep its own length.

For comparisons, the exact-on checks today have the blank on the left only: "AB " equals "AB". The rule in ops.h speaks of both sides, so I check "AB" against "AB  " and two different counts of blanks. I also check that leading and inner blanks still count, because a careless fix that strips all blanks would satisfy the positive cases. Ordering with exact on needs its own pair: "ABC" against "AB" is 0 with exact off, and must be 1 once the lengths matter.

compare is also mostly tested in one direction. ÁRPÁD sorts before BELA, but nothing near it says that BELA sorts after ÁRPÁD. I add the reversed pairs for letters, numbers and dates, plus equal numbers. An ordering that is not antisymmetric breaks sorting in ways that are hard to trace, so this is cheap protection.

Text subtraction deserves a few shapes of its own. The existing check covers "AB  " minus "C". The rule moves only the trailing blanks of the left operand, so " A " minus "B" must keep its leading blank and give " AB ", and "A  " minus "B " must end in three blanks. A left operand made only of blanks puts the right text first. For contains, the useful edges are a text found in itself, a longer text that cannot be found in a shorter one, and a difference in case.

For errors, the helper gen_code_of throws away everything but the number. The division test has to write its own try block with FAIL() to look at the subsystem. I do not want to repeat that block for argument errors. I let one helper, error_of, return a copy of the whole Error, and define gen_code_of in terms of it. A call that does not throw yields a default Error, whose gen_code is 0, so every existing use of gen_code_of keeps its result.

I considered rewriting the division test to use the new helper as well. It is clear as it stands, and its FAIL() states the intent directly, so I leave it alone. I also considered turning the expectations into parameterised tables. That would shorten some lines, but it would hide the rule each group illustrates, and the short commented tests read well. Adding tests beside the ones they extend keeps each rule and its limits together.

The trims are easy to confuse. functions.h says that rtrim removes blanks only, while ltrim removes every white-space byte, and alltrim is the left trim of the right trim. The checks today use only blanks, so all three could share one definition of white space without a failure. With "\t A\t " the result of alltrim must be "A\t": the leading tab goes and the trailing one stays. I check the six white-space bytes by name, and the two control bytes just outside the range of tab to CR.

Date arithmetic gets the directions that are missing beside the present checks. Adding -1 to 2024-01-01 gives 2023-12-31, an earlier date minus a later one is negative, and the span over 2024 is 366 days. ops.h lists date minus number but not number minus date, so that order must be an argument error. For ctod, I add a month of 13, a 31st of April, a zero day, a two-digit year with an impossible leap day, and the century years 1900 and 2000.

Some expectations rest on the headers and not on a neighbouring check, and those are the ones to look at first if anything disagrees. The text of val("12.50") is one of them: the header counts the characters around the point, and the present check on a long fraction suggests that the point has its own place. I infer from this that the text comes back as "12.50". I leave out results the headers do not settle, such as the sign of a modulo with a negative operand and a start before the beginning in substr.

What has to hold afterwards is simple. All the old expectations remain word for word, the new ones name one limit each, and a failure should point at the rule that broke. Where a loop checks several bytes, the failing byte's code is printed, since a bare false would say nothing about which one is wrong. No other file has to change, because the functions I call are already declared by the headers in use.

@@ -19,16 +19,19 @@
 Value N(double n) { return Value::num(n); }
 Value D(int y, int m, int d) { return Value::date(Date::from_ymd(y, m, d)); }
 
-// Returns 0 when f does not throw. Exceptions other than ErrorException are not caught and escape
-// the test.
-int gen_code_of(auto&& f) {
+// The Error that f throws, or a default one when f does not throw. Exceptions other than
+// ErrorException are not caught and escape the test.
+Error error_of(auto&& f) {
   try {
     f();
   } catch (const ErrorException& e) {
-    return e.error().gen_code;
+    return e.error();
   }
-  return 0;
-}
+  return {};
+}
+
+// The gen code alone; 0 when f does not throw.
+int gen_code_of(auto&& f) { return error_of(f).gen_code; }
 
 // With exact off, equality compares the left text only over the right text's length, so "ABC"
 // equals "AB" and anything equals "", but not the other way round. With exact on, trailing blanks
@@ -47,6 +50,18 @@
   EXPECT_TRUE(exactly_equal(S("AB"), S("AB")));
 }
 
+// With exact on, trailing blanks are ignored on either side, while leading and inner blanks still
+// count and a longer text never equals a shorter one.
+TEST(Compare, TextWithExactOn) {
+  EXPECT_TRUE(equal(S("AB"), S("AB  "), /*exact=*/true));
+  EXPECT_TRUE(equal(S("AB "), S("AB   "), /*exact=*/true));
+  EXPECT_FALSE(equal(S("AB"), S("ABC"), /*exact=*/true));
+  EXPECT_FALSE(equal(S(" AB"), S("AB"), /*exact=*/true));
+  EXPECT_FALSE(equal(S("A B"), S("AB"), /*exact=*/true));
+  EXPECT_EQ(compare(S("ABC"), S("AB"), /*exact=*/true), 1);
+  EXPECT_EQ(compare(S("AB"), S("ABC"), /*exact=*/true), -1);
+}
+
 // compare gives -1, 0 or 1. An empty date sorts before any real one, and comparing text with a
 // number throws kArg.
 TEST(Compare, OrderingUsesHungarianCollation) {
@@ -61,6 +76,17 @@
   EXPECT_EQ(gen_code_of([] { compare(S("1"), N(1)); }), gen::kArg);
 }
 
+// Swapping the operands swaps the sign, for letters, numbers and dates alike.
+TEST(Compare, OrderingInTheOtherDirection) {
+  EXPECT_EQ(compare(S("BELA"), S(HU("ÁRPÁD"))), 1);
+  EXPECT_EQ(compare(S("OTTO"), S(HU("ÖRS"))), -1);
+  EXPECT_EQ(compare(N(10), N(2)), 1);
+  EXPECT_EQ(compare(N(3), N(3)), 0);
+  EXPECT_EQ(compare(D(2023, 1, 1), D(2024, 1, 1)), -1);
+  EXPECT_EQ(compare(D(2024, 1, 1), D(2023, 1, 1)), 1);
+  EXPECT_EQ(compare(Value::date(Date()), D(2023, 1, 1)), -1);
+}
+
 // String subtraction moves the left operand's trailing blanks to the end: "AB  " minus "C" gives
 // "ABC  ". contains asks whether the first text occurs in the second, and empty first text gives
 // false.
@@ -72,6 +98,24 @@
   EXPECT_FALSE(contains(S(""), S("MK")));
   EXPECT_EQ(gen_code_of([] { add(S("A"), N(1)); }), gen::kArg);
   EXPECT_EQ(gen_code_of([] { contains(N(1), S("1")); }), gen::kArg);
+}
+
+// Only the left operand's trailing blanks move. Its leading and inner blanks stay in place, and the
+// right operand keeps its own trailing blanks before the moved ones.
+TEST(Operators, SubtractMovesOnlyTrailingBlanks) {
+  EXPECT_EQ(subtract(S("AB"), S("C")).as_str(), "ABC");
+  EXPECT_EQ(subtract(S(" A "), S("B")).as_str(), " AB ");
+  EXPECT_EQ(subtract(S("A B "), S("C")).as_str(), "A BC ");
+  EXPECT_EQ(subtract(S("A  "), S("B ")).as_str(), "AB   ");
+  EXPECT_EQ(subtract(S("  "), S("C")).as_str(), "C  ");
+}
+
+// The whole first text must occur in the second, in the same case.
+TEST(Operators, ContainsNeedsTheWholeText) {
+  EXPECT_TRUE(contains(S("MK"), S("MK")));
+  EXPECT_FALSE(contains(S("MKA"), S("MK")));
+  EXPECT_FALSE(contains(S("KM"), S("MK")));
+  EXPECT_FALSE(contains(S("k"), S("MK")));
 }
 
 // add keeps the larger decimal count (1 and 2 give 2), while multiply sums the counts (1+2=3).
@@ -104,6 +148,19 @@
   EXPECT_EQ(gen_code_of([] { modulo(N(1), N(0)); }), gen::kZeroDiv);
 }
 
+// Operands of the wrong type raise kArg from the BASE subsystem, whichever side is wrong.
+TEST(Operators, TypeMismatchIsABaseArgumentError) {
+  const Error e = error_of([] { multiply(S("2"), N(2)); });
+  EXPECT_EQ(e.gen_code, gen::kArg);
+  EXPECT_EQ(e.subsystem, "BASE");
+  EXPECT_EQ(gen_code_of([] { add(N(1), S("A")); }), gen::kArg);
+  EXPECT_EQ(gen_code_of([] { subtract(S("A"), N(1)); }), gen::kArg);
+  EXPECT_EQ(gen_code_of([] { divide(N(1), S("1")); }), gen::kArg);
+  EXPECT_EQ(gen_code_of([] { modulo(S("7"), N(3)); }), gen::kArg);
+  EXPECT_EQ(gen_code_of([] { negate(S("4")); }), gen::kArg);
+  EXPECT_EQ(gen_code_of([] { add(N(1), N(2)); }), 0);
+}
+
 // A number adds whole days on either side, and date minus date gives days. A result past year
 // 9999, or a huge offset, gives an empty date instead of an error.
 TEST(Operators, DateArithmetic) {
@@ -115,6 +172,17 @@
   EXPECT_TRUE(add(D(9999, 12, 31), N(1)).as_date().empty());  // beyond the years dates hold
   EXPECT_TRUE(add(D(2023, 1, 1), N(1e300)).as_date().empty());
   EXPECT_EQ(gen_code_of([] { add(D(2023, 1, 1), D(2023, 1, 1)); }), gen::kArg);
+}
+
+// Negative offsets and spans count backwards, and leap days are counted. A number minus a date has
+// no meaning.
+TEST(Operators, DateArithmeticBackwardsAndOverLeapDays) {
+  EXPECT_EQ(subtract(D(2024, 3, 1), N(1)).as_date(), Date::from_ymd(2024, 2, 29));
+  EXPECT_EQ(add(D(2023, 2, 28), N(1)).as_date(), Date::from_ymd(2023, 3, 1));
+  EXPECT_EQ(add(D(2024, 1, 1), N(-1)).as_date(), Date::from_ymd(2023, 12, 31));
+  EXPECT_DOUBLE_EQ(subtract(D(2023, 1, 1), D(2024, 1, 1)).as_num(), -365);
+  EXPECT_DOUBLE_EQ(subtract(D(2025, 1, 1), D(2024, 1, 1)).as_num(), 366);
+  EXPECT_EQ(gen_code_of([] { subtract(N(1), D(2023, 1, 1)); }), gen::kArg);
 }
 
 // With no width, str uses 10 places, or 20 once the number has more than ten digits. A width too
@@ -134,6 +202,31 @@
   EXPECT_EQ(str(Value::num(7.5, 6, 2)), "  7.50");
 }
 
+// The whole part gets 20 places above 9999999999 and below -999999999, where the sign takes a place.
+// Decimals add their own places and one for the point.
+TEST(Numbers, DefaultWidthThresholds) {
+  EXPECT_EQ(default_whole_width(9999999999.0), 10);
+  EXPECT_EQ(default_whole_width(10000000000.0), 20);
+  EXPECT_EQ(default_whole_width(-999999999.0), 10);
+  EXPECT_EQ(default_whole_width(-1000000000.0), 20);
+  EXPECT_EQ(N(4).width(), 10);
+  EXPECT_EQ(Value::num(2.5, -1, 2).width(), 13);
+  EXPECT_EQ(str(9999999999.0), "9999999999");
+  EXPECT_EQ(str(-999999999.0), "-999999999");
+  EXPECT_EQ(str(-1000000000.0), std::string(9, ' ') + "-1000000000");
+}
+
+// Whether the number fits is decided after rounding: 99.5 becomes 100 and needs three places.
+TEST(Numbers, StrAtTheExactWidth) {
+  EXPECT_EQ(str(12345.0, 8, 2), "12345.00");
+  EXPECT_EQ(str(12345.0, 7, 2), "*******");
+  EXPECT_EQ(str(99.4, 2), "99");
+  EXPECT_EQ(str(99.5, 2), "**");
+  EXPECT_EQ(str(99.5, 3), "100");
+  EXPECT_EQ(str(-12.0, 2), "**");
+  EXPECT_EQ(str(-12.0, 3), "-12");
+}
+
 // A negative digit count rounds to tens and hundreds. 1.005 and 0.185*100 lie just below the half
 // in binary, yet they must round up.
 TEST(Numbers, RoundHalfAwayFromZero) {
@@ -161,6 +254,17 @@
   EXPECT_EQ(str(val("5")), "5");
   // Hundreds of typed decimals: shown, not overflowing a buffer.
   EXPECT_NE(str(val("1." + std::string(350, '0'))).find("1.000"), std::string::npos);
+}
+
+// The number is shown as wide as its text was, and at 20 places beyond ten digits.
+TEST(Numbers, ValTakesItsWidthFromTheText) {
+  EXPECT_EQ(val("007").width(), 3);
+  EXPECT_EQ(str(val("007")), "  7");
+  EXPECT_EQ(val("1234567890").width(), 10);
+  EXPECT_EQ(val("12345678901").width(), 20);
+  EXPECT_EQ(str(val("12.50")), "12.50");
+  EXPECT_DOUBLE_EQ(val("+7").as_num(), 7);
+  EXPECT_DOUBLE_EQ(val("\t\r\n 42").as_num(), 42);
 }
 
 // Padding cuts to the width and keeps the left part. padc puts the odd blank on the right. substr
@@ -188,6 +292,29 @@
   EXPECT_EQ(lower(HU("ÉVA")), HU("éva"));
 }
 
+// ltrim drops every white-space byte but rtrim only blanks, so alltrim keeps a trailing tab.
+TEST(Text, TrimsTellBlanksFromWhiteSpace) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<int>(c);
+  for (char c : {'\b', '\x0E', '0', 'A'})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<int>(c);
+  EXPECT_EQ(ltrim("\t\r\n A "), "A ");
+  EXPECT_EQ(rtrim("A\t  "), "A\t");
+  EXPECT_EQ(alltrim("\t A\t "), "A\t");
+}
+
+// Counts of zero give an empty text, and counts past the end give what there is.
+TEST(Text, PaddingAndCuttingAtTheEdges) {
+  EXPECT_EQ(padc("ABC", 6, '*'), "*ABC**");
+  EXPECT_EQ(padc("ABCDE", 3), "ABC");
+  EXPECT_TRUE(left("ABC", 0).empty());
+  EXPECT_TRUE(right("ABC", 0).empty());
+  EXPECT_EQ(right("ABC", 5), "ABC");
+  EXPECT_EQ(substr("ABCDEF", 5, 10), "EF");
+  EXPECT_EQ(substr("ABCDEF", -2, 1), "E");
+  EXPECT_TRUE(substr("ABCDEF", 2, 0).empty());
+}
+
 // Blanks including tabs, zero, an empty date, false and a Value with no content all count as
 // empty.
 TEST(Text, Empty) {
@@ -221,5 +348,18 @@
   EXPECT_FALSE(today().empty());
 }
 
+// Months and days outside the calendar give the empty date, also after a two-digit year. Of the
+// century years, 2000 has a leap day and 1900 has none.
+TEST(Dates, CtodRejectsDaysOutsideTheCalendar) {
+  EXPECT_TRUE(ctod("2023.13.01").empty());
+  EXPECT_TRUE(ctod("2023.04.31").empty());
+  EXPECT_TRUE(ctod("2023.01.00").empty());
+  EXPECT_TRUE(ctod("23.02.29").empty());
+  EXPECT_TRUE(ctod("1900.02.29").empty());
+  EXPECT_EQ(ctod("2000.02.29"), Date::from_ymd(2000, 2, 29));
+  EXPECT_EQ(ctod("24.02.29"), Date::from_ymd(2024, 2, 29));
+  EXPECT_EQ(ctod("00.01.01"), Date::from_ymd(2000, 1, 1));
+}
+
 }  // namespace
 }  // namespace xbase
